When a keyboard layout types characters above ASCII on the keypad, each such keypad key uses up a world key number that it never ends up with. Keys with higher hardware codes then get later world keys than they should, and gaps appear in the sequence that starts at 160. Keypad keys should keep their own engine keys and take no world key, so that the other keys are numbered without gaps. Each keypad key should also be defined in a single place, because today two tables must agree. Other key assignments should stay the same.

`BuildKeyMap` gives the keypad its keys twice. The entries for codes such as 65, 82 and 92 are in `kFixedKeys`, and the same codes with the same values are in `kKeypadKeys`. Between the two, the layout loop runs over codes 0 to 126 and treats a keypad code like any other. The final loop over `kKeypadKeys` then repairs whatever the layout did to those entries.

That repair restores the table entries but not the counter. `worldKey` starts at 160 and goes up each time the loop stores a world key. If a keypad key types a character above ASCII, the loop stores the current `worldKey` for it and increments the counter. The last pass then overwrites the entry with the keypad key, so the number just handed out belongs to no hardware code at all.

Take a layout where code 65 types U+066B, the Arabic decimal separator, code 93 types U+00A5, the yen sign, and no other key types anything above ASCII. Today code 65 receives 160 and is later put back to 266, while code 93 receives 161, so nothing maps to 160. With the keypad left out of the layout pass, code 65 holds 266 from the start and code 93 receives 160. Code 93 has no fixed entry, so its key comes entirely from this numbering.

The interface describes world keys as running from 160 in hardware-code order, with the keypad keeping its own keys whatever the layout says. A number that is spent on a keypad key and then discarded fits that description badly. It also makes the key of one physical key depend on what an unrelated keypad key types, which is hard to explain to anyone who binds input to world keys.

The smallest remedy is to keep the final pass and stop the counter from advancing for keypad codes. I prefer to skip those codes in the loop altogether, because the layout's answer for them is never used. Once they are skipped, nothing overwrites their entries, so the repair pass has no purpose. The keypad entries can be written next to the fixed ones, before the layout is consulted, and the order of the steps no longer protects anything.

The duplicated data should go at the same time. While both tables hold the keypad, someone can correct a keypad value in `kFixedKeys` and see no effect, because `kKeypadKeys` wins at the end. I take the 17 keypad codes out of `kFixedKeys` and leave `kKeypadKeys` as their only definition. Code 71, which maps to 300, is not in `kKeypadKeys`, so it stays among the fixed keys and the layout pass still looks at it as before. The two tables agree on all 17 values today, so this changes no result by itself.

Recognising a keypad code needs a small lookup. A range test would be wrong, because the codes are not contiguous: 71 lies between 69 and 75, and 90 is absent between 89 and 91. A separate flag array would be one more thing to keep in step with the table. `IsKeypadCode` therefore searches `kKeypadKeys` directly. With 17 entries and at most 127 codes, and only when the table is built, that linear search costs next to nothing.

I also move the translation out of the loop into `GetLayoutCharacter`, so that the loop reads as a decision about which key a code gets. The helper keeps the dead-key step: when the first call types nothing but leaves a dead-key state, it translates the space key, code 49, with that state to obtain the accent. It returns 0 when the layout types nothing or reports an error. Zero is below 32, and units below 32 already leave the fixed entry alone, so the loop needs no separate check on the count. The dead-key state is still fresh for each code, because it is now local to the helper.

The visible difference is narrow. The lowest keypad code is 65, so world keys given to codes below 65 cannot move. A key above 65 moves only when a keypad key with a lower code types a character above ASCII, and it then moves down by the number of such keypad keys. A binding that somebody saved for the old number on such a layout would need to be set again. World keys already depend on the installed layout, so I accept that. On the US layout, code 83 types "1" and still ends at 257; the difference is that its entry is no longer changed to 49 and back during the build.

A test should install a layout like the one in the example, rebuild the table, and check that code 65 gives 266 and code 93 gives 160. It should also put a dead key on an ordinary code, so that the moved translation is covered. The existing expectations for a layout that puts world keys on codes 19 and 25, namely 160 and 161, with 257 for code 83, must still hold. They should, because both world keys come before any keypad code.

@@ -1,7 +1,7 @@
 /*
  * Builds and answers a 256-entry table from hardware key codes to engine key codes. BuildKeyMap
- * fills the table in three passes: the fixed entries, then names from the current keyboard layout
- * for codes 0 to 126, then the keypad entries again. InitCocoaScancodeToSDL builds it once,
+ * fills the table with the fixed and the keypad entries, then renames codes 0 to 126, except those
+ * of the keypad, from the current keyboard layout. InitCocoaScancodeToSDL builds it once,
  * RebuildCocoaScancodeToSDL always rebuilds it, and MapCocoaScancodeToSDL reads it.
  */
 #include "runtime/input/CocoaKeyMap.h"
@@ -26,19 +26,40 @@
     {28, 56},   {29, 48},   {30, 93},   {31, 111},  {32, 117},  {33, 91},   {34, 105},  {35, 112},  {36, 13},
     {37, 108},  {38, 106},  {39, 39},   {40, 107},  {41, 59},   {42, 92},   {43, 44},   {44, 47},   {45, 110},
     {46, 109},  {47, 46},   {48, 9},    {49, 32},   {50, 96},   {51, 8},    {53, 27},   {55, 310},  {56, 304},
-    {57, 301},  {58, 308},  {59, 306},  {65, 266},  {67, 268},  {69, 270},  {71, 300},  {75, 267},  {76, 271},
-    {78, 269},  {81, 272},  {82, 256},  {83, 257},  {84, 258},  {85, 259},  {86, 260},  {87, 261},  {88, 262},
-    {89, 263},  {91, 264},  {92, 265},  {96, 286},  {97, 287},  {98, 288},  {99, 284},  {100, 289}, {101, 290},
-    {103, 292}, {105, 294}, {107, 295}, {109, 291}, {111, 293}, {113, 296}, {114, 277}, {115, 278}, {116, 280},
-    {117, 127}, {118, 285}, {119, 279}, {120, 283}, {121, 281}, {122, 282}, {123, 276}, {124, 275}, {125, 274},
-    {126, 273}, {127, 320},
+    {57, 301},  {58, 308},  {59, 306},  {71, 300},  {96, 286},  {97, 287},  {98, 288},  {99, 284},  {100, 289},
+    {101, 290}, {103, 292}, {105, 294}, {107, 295}, {109, 291}, {111, 293}, {113, 296}, {114, 277}, {115, 278},
+    {116, 280}, {117, 127}, {118, 285}, {119, 279}, {120, 283}, {121, 281}, {122, 282}, {123, 276}, {124, 275},
+    {125, 274}, {126, 273}, {127, 320},
 };
 
-// Keypad codes and their keys, which no layout renames.
+// Keypad codes and their keys, which no layout renames. They are listed here only, not in
+// kFixedKeys, and the layout pass skips them.
 constexpr FixedKey kKeypadKeys[] = {
     {82, 256}, {83, 257}, {84, 258}, {85, 259}, {86, 260}, {87, 261}, {88, 262}, {89, 263}, {91, 264},
     {92, 265}, {65, 266}, {75, 267}, {67, 268}, {78, 269}, {69, 270}, {76, 271}, {81, 272},
 };
+
+bool IsKeypadCode(int code)
+{
+    for (const FixedKey& keypad : kKeypadKeys)
+    {
+        if (keypad.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The first unit the layout types for a code without modifiers; 0 for a key that types nothing.
+char16_t GetLayoutCharacter(const KeyboardLayout& layout, int code)
+{
+    std::uint32_t deadKeyState = 0;
+    char16_t text[255];
+    int count = layout.TranslateKey(code, 0, deadKeyState, text, 255);
+    // A dead key's accent is what it types before space.
+    if (count == 0 && deadKeyState != 0)
+        count = layout.TranslateKey(49, 0, deadKeyState, text, 255);
+    return count > 0 ? text[0] : u'\0';
+}
 
 void BuildKeyMap()
 {
@@ -47,21 +68,18 @@
         entry = 0;
     for (const FixedKey& fixed : kFixedKeys)
         s_KeyMap[fixed.code] = fixed.key;
+    for (const FixedKey& keypad : kKeypadKeys)
+        s_KeyMap[keypad.code] = keypad.key;
 
     const KeyboardLayout& layout = GetCurrentKeyboardLayout();
     int worldKey = 160;
     for (int code = 0; code <= 126; ++code)
     {
-        std::uint32_t deadKeyState = 0;
-        char16_t text[255];
-        int count = layout.TranslateKey(code, 0, deadKeyState, text, 255);
-        // A dead key's accent is what it types before space.
-        if (count == 0 && deadKeyState != 0)
-            count = layout.TranslateKey(49, 0, deadKeyState, text, 255);
-        // A key that types nothing keeps its fixed entry.
-        if (count <= 0)
+        // The keypad keeps its keys and must not use up world keys.
+        if (IsKeypadCode(code))
             continue;
-        const char16_t unit = text[0];
+        // 0 for a key that types nothing, which keeps its fixed entry.
+        const char16_t unit = GetLayoutCharacter(layout, code);
         // A character from 32 to 127 becomes the key code itself; units below 32 leave the fixed
         // entry alone.
         if (unit >= 32 && unit <= 127)
@@ -70,9 +88,6 @@
             s_KeyMap[code] = worldKey++;
     }
 
-    // Applied after the layout pass so no layout can override the keypad keys.
-    for (const FixedKey& keypad : kKeypadKeys)
-        s_KeyMap[keypad.code] = keypad.key;
     s_KeyMapBuilt = true;
 }
 } // namespace
